Re-finding the selected breakpoints and putting a line back in time order both slow down with roughly the square of the line's length. Selecting most of a dense timeline line makes each match walk the line again for each entry, and dragging a breakpoint left past many neighbours walks the line once per neighbour passed. The display does this work on mouse moves, with the instrument's edit lock held. Make matching and re-sorting scale well on long lines. Which breakpoint each entry finds must stay the same, and so must the order of breakpoints that share a time.

Match has two passes. The first looks for an exact hit: for each entry it walks the entry's line from index 0 until it meets a breakpoint that is not taken and has the entry's time and values. The second pass handles entries whose values were overwritten, by looking at the index where the entry was last found. The second pass is cheap, since it looks at one index per entry. The first pass is where the cost lies.

Suppose a line holds 2000 breakpoints with distinct times and all of them are selected in line order. The first entry stops at index 0, the second at index 1 and the last at index 1999, so the pass visits 2000 * 2001 / 2 = 2,001,000 breakpoints. An entry that has no exact hit is no cheaper, because it walks its line to the end.

SortLine has a similar problem. It swaps out-of-order neighbours from left to right and repeats until a pass changes nothing. A breakpoint that has to go right is carried all the way in one pass, but one that has to go left gains a single position per pass. If the breakpoint at index 600 gets a time that belongs at index 100, that takes 500 passes plus a clean one, and each pass visits every neighbouring pair of the line.

Both costs matter because of when they are paid. The display calls Move and ChangeLevel from its mouse handling and calls Match at other moments too, and the caller of the operations that change a voice holds the instrument's EditLock. Long work under that lock probably makes the audio side wait.

The useful fact is that a timeline line is an ordered breakpoint list. All breakpoints with a given time are therefore neighbours, and a binary search on the time finds the first of them. From there the exact search only has to walk the breakpoints that share that time, and it can stop at the first different time.

I do not want to rely on that order blindly. Match takes whatever voice it is given, and today it finds an entry even in a line that is out of order. InTimeOrder therefore checks each line once per match, and when the check fails the search starts at index 0 and walks the whole line, as it does now. The check uses a negated <= so that a NaN time between neighbours also counts as out of order. It costs one linear walk per line, which a very small selection does not earn back, but that cost does not multiply with the number of entries.

The order flag and the taken flags belong together, so I put them in a small class, LineClaims, with one object per line. TakeExact does the first pass's search for one entry, and Take claims a single index and answers false when another entry already has it. The second pass then uses Take in place of its own reference into the flags. It tests the time and the value count first and claims the index only after that, so a rejected breakpoint is never marked as taken.

An alternative is to look at the index in found_ first and search only when it no longer fits. That would be fast during a drag, but it would change which of two identical breakpoints an entry gets. The rule is that the first entry takes the first such breakpoint, and the header states it as well. Searching by time keeps that rule. A hash table keyed on time and values would also work, but it would have to be rebuilt for every match and would need care to preserve the order of equal breakpoints.

Take a line with times 0, 100, 100, 300 and first values 0.2, 0.5, 0.5, 0.9, and an entry at time 300 with value 0.9. The present loop visits indices 0, 1, 2 and 3 and answers 3. The binary search probes index 2, where 100 is less than 300, then index 3, where it is not, and settles on index 3, which matches. Two entries that both hold time 100 and value 0.5 get indices 1 and 2 today. With the new search both start at index 1: the first takes it, and the second finds it taken and moves on to index 2. In the 2000-breakpoint case, each entry needs at most 11 probes and then one comparison.

For SortLine I use std::stable_sort with a comparison on time alone. Stability is required, because two breakpoints at one time form a jump and exchanging them would reverse it. std::sort gives no such guarantee. Envelope keeps its breakpoints in a std::vector, so the address of the first one works as an iterator over the line. PointValues moves by trading its storage, so the sort does not copy wide value arrays. It may ask for a temporary buffer, which is acceptable on the user-interface thread.

SortLine first asks InTimeOrder and returns at once when nothing is out of place. That keeps a line that is already ordered at one walk, which is also what the present loop costs there. The check is needed for safety as well: it answers true for a line with fewer than two breakpoints, so the address of line[0] is never taken on an empty line.

As a small sorting example, take times 0, 100, 200, 300 and let the last become 50. The present loop first produces 0, 100, 50, 200, then 0, 50, 100, 200, and then needs a third pass to see that it is finished. The new version finds the break in order once and sorts to 0, 50, 100, 200, with each breakpoint's values travelling along with its time.

One slow case remains in principle. If many breakpoints share both time and values and all of them are selected, each entry still steps over the ones already taken. That is confined to a run at a single time, so the length of the rest of the line does not matter. A time that no breakpoint has ends quickly: the search lands on a later time or on the end of the line and answers -1.

Tests should pin results rather than speed. One should check that two entries equal to two identical breakpoints get the lower index first and the next index second. Another should match against a line that is out of time order and still find the entry. A third should use Move to carry a breakpoint left past several others, including a pair at one time with different values, and check that the pair keeps its order and that points() names the moved breakpoint's new index. An overwritten value followed by Match should still be taken over from the last index.

@@ -4,12 +4,12 @@
  * matched last time, and points_ holds the resulting (line, index) pairs. Each edit matches first
  * so it works on current indices. It then changes the breakpoints and the entries' copies
  * together, re-sorts all lines where times changed, and matches again so points() follows the new
- * order.
+ * order. Matching relies on the time order of a line to find an entry by binary search, and scans
+ * a line that is out of order from its start.
  */
 #include "editor/multiple_selection.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +17,66 @@
 
 namespace {
 
-// Guards indexing into the voice's lines and the taken array; an entry with any other line number
-// never matches.
+// Guards indexing into the voice's lines and the claims on them; an entry with any other line
+// number never matches.
 bool ValidLine(int line) { return line >= 0 && line < VoiceSettings::kLineCount; }
+
+// Whether no breakpoint comes before its predecessor. The negated <= makes a NaN time count as out
+// of order.
+bool InTimeOrder(const EventEnvelope& line) {
+  for (int i = 0; i + 1 < line.size(); ++i) {
+    if (!(line[i].time <= line[i + 1].time)) return false;
+  }
+  return true;
+}
+
+// The breakpoints of one line during a match: each goes to one entry at most.
+class LineClaims {
+ public:
+  explicit LineClaims(const EventEnvelope& line)
+      : line_(line),
+        ordered_(InTimeOrder(line)),
+        taken_(static_cast<std::size_t>(line.size()), false) {}
+
+  // Takes breakpoint i; answers false when an entry already has it.
+  bool Take(int i) {
+    std::vector<bool>::reference taken = taken_[static_cast<std::size_t>(i)];
+    if (taken) return false;
+    taken = true;
+    return true;
+  }
+
+  // Takes the first free breakpoint with the entry's time and values and answers its index, or -1.
+  int TakeExact(const MultipleSelectionBreakpoint& e) {
+    for (int i = ordered_ ? FirstNotBefore(e.time) : 0; i < line_.size(); ++i) {
+      const bool sameTime = line_[i].time == e.time;
+      // Breakpoints of one time are neighbours in an ordered line, so another time ends the search.
+      if (ordered_ && !sameTime) break;
+      if (sameTime && line_[i].values == e.values && Take(i)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // Binary search, for an ordered line only; the line's size when every breakpoint is earlier.
+  int FirstNotBefore(float time) const {
+    int low = 0;
+    int high = line_.size();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (line_[middle].time < time) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  const EventEnvelope& line_;
+  bool ordered_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -60,25 +117,14 @@
 
 void MultipleSelection::Match(const VoiceSettings& voice) {
   std::vector<int> found(entries_.size(), -1);
-  // One flag per breakpoint of each line, so two entries with equal time and values claim two
-  // distinct breakpoints: the first entry takes the first such breakpoint, the second entry the
-  // next.
-  std::array<std::vector<bool>, VoiceSettings::kLineCount> taken;
-  for (int l = 0; l < VoiceSettings::kLineCount; ++l) {
-    taken[static_cast<std::size_t>(l)].assign(static_cast<std::size_t>(voice.line(l).size()), false);
-  }
+  // Two entries with equal time and values claim two distinct breakpoints: the first entry takes
+  // the first such breakpoint, the second entry the next.
+  std::vector<LineClaims> claims;
+  claims.reserve(static_cast<std::size_t>(VoiceSettings::kLineCount));
+  for (int l = 0; l < VoiceSettings::kLineCount; ++l) claims.emplace_back(voice.line(l));
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const MultipleSelectionBreakpoint& e = entries_[k];
-    if (!ValidLine(e.line)) continue;
-    const EventEnvelope& line = voice.line(e.line);
-    std::vector<bool>& used = taken[static_cast<std::size_t>(e.line)];
-    for (int i = 0; i < line.size(); ++i) {
-      if (!used[static_cast<std::size_t>(i)] && line[i].time == e.time && line[i].values == e.values) {
-        used[static_cast<std::size_t>(i)] = true;
-        found[k] = i;
-        break;
-      }
-    }
+    if (ValidLine(e.line)) found[k] = claims[static_cast<std::size_t>(e.line)].TakeExact(e);
   }
   // Values written into the selected breakpoints since: the breakpoint at the
   // entry's last place, still at its time and not taken, is the entry's.
@@ -89,11 +135,10 @@
     // line's end (the line may have shrunk).
     if (found[k] >= 0 || i < 0 || !ValidLine(e.line) || i >= voice.line(e.line).size()) continue;
     const Breakpoint& b = voice.line(e.line)[i];
-    std::vector<bool>::reference used = taken[static_cast<std::size_t>(e.line)][static_cast<std::size_t>(i)];
     // A breakpoint whose time changed no longer counts as the entry's; an equal value count is
     // required because the entry copies the whole array.
-    if (used || b.time != e.time || b.values.size() != e.values.size()) continue;
-    used = true;
+    if (b.time != e.time || b.values.size() != e.values.size()) continue;
+    if (!claims[static_cast<std::size_t>(e.line)].Take(i)) continue;
     found[k] = i;
     e.values = b.values;
   }
@@ -106,20 +151,13 @@
 }
 
 void MultipleSelection::SortLine(EventEnvelope& line) {
-  // Neighbours swapped until in order: stable, so breakpoints that share a
-  // time keep their order. The value arrays trade contents in place.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < line.size(); ++i) {
-      Breakpoint& a = line[i];
-      Breakpoint& b = line[i + 1];
-      if (b.time < a.time) {
-        std::swap(a.time, b.time);
-        std::swap_ranges(a.values.begin(), a.values.end(), b.values.begin());
-        swapped = true;
-      }
-    }
-  }
+  // A line still in order, an empty one included, costs one walk.
+  if (InTimeOrder(line)) return;
+  // Stable, so breakpoints that share a time keep their order. The value arrays move with their
+  // breakpoints by trading storage.
+  Breakpoint* const first = &line[0];
+  std::stable_sort(first, first + line.size(),
+                   [](const Breakpoint& a, const Breakpoint& b) { return a.time < b.time; });
 }
 
 void MultipleSelection::Move(VoiceSettings& voice, float d) {
